The effect stand-in used by the entity tests here can never finish and does not record whether it is updated. So these tests cannot check that an entity stops updating a finished effect while its handle stays usable. Cover that case beside an effect that keeps running, and check that an effect added later gets a fresh handle, because code holding handles relies on this.

cProbeFX answers Finished() with a constant 0, and its Update() has an empty body. With that probe an entity sees an effect that runs forever, and a test cannot tell an effect that is still updated from one that has been dropped. Yet cBaseEntity makes a definite promise here: a finished effect leaves the list of updated effects, but GetFX still returns it by its handle. A caller that keeps the handle from CreateFX or AddFX depends on both halves of that promise.

I give the probe two plain integers next to started: finished, which Finished() returns, and updates, which Update() increments. Both start at 0, so a test that leaves them alone still gets 0 from Finished(), as it does now. A separate probe class would repeat the overrides of Finished() and Update() for two fields. I also prefer counting updates to inspecting m_fxList, because the count shows the behaviour that matters and does not depend on how the array closes the gap when an entry goes.

The new test adds two probes with AddFX to one entity, expecting handles 0 and 1, and runs a frame so that both have been updated at least once. Then it sets finished on the first probe. With the present probe there is no way to express this step, since Finished() returns 0 whatever the test does. With the new one it returns 1 until the test sets finished back to 0, while the second probe keeps returning 0. The entity gets a model because effects are probably handled along with the model, and a bare entity would make the test rest on a detail it is not about.

The exact frame in which the entity drops the effect is not something I want to pin down. It may ask Finished() before or after calling Update(), so one more update after the end is legitimate. I therefore run two frames before taking the counts. After that I set finished back to 0 and run three more frames. If the entity merely skipped finished effects, the first probe's count would rise again. If the effect has really left the list, its count stays where it was. The second probe's count must still grow, which shows that the frames do update effects and that removing one entry does not take its neighbour along.

Finally, the test checks the handles. GetFX(0) must still give the finished probe and GetFX(1) the running one, so the removal must not shift the numbering. A third effect must get handle 2 and be found under it. If the entity reused handle 0, an old handle would silently refer to a different effect. The entity owns the effects once AddFX takes them, so the test deletes nothing itself. It needs no effect maker either, so there is no global pointer to restore at the end.

@@ -62,8 +62,8 @@
 class cProbeFX : public iEntityFX {
 public:
     explicit cProbeFX(std::string* log) : log(log) {}
-    int Finished() override { return 0; }
-    void Update(float) override {}
+    int Finished() override { return finished; }
+    void Update(float) override { ++updates; }
     void Draw() override { *log += "X"; }
     void SetPos(const tVector3& p) override { pos = p; }
     void Move(const tVector3& p) override { moved = p; }
@@ -81,6 +81,8 @@
     std::string* log;
     tVector3 pos{}, moved{}, dir{};
     int started = 0;
+    int finished = 0;  // set by a test to end the effect
+    int updates = 0;
     float size = 1, life = 1, speed = 1;
 };
 
@@ -308,6 +310,38 @@
     g_fxLog = nullptr;
 }
 
+TEST_F(AttachTest, FinishedFXIsNoLongerUpdatedButKeepsItsHandle)
+{
+    std::string log;
+    cBaseEntity* e = world->Spawn();
+    e->m_model = new cCountModel("M", &log);
+    auto* brief = new cProbeFX(&log);
+    auto* steady = new cProbeFX(&log);
+    ASSERT_EQ(e->AddFX(brief), 0);
+    ASSERT_EQ(e->AddFX(steady), 1);
+    world->Frame();
+    EXPECT_GT(brief->updates, 0);
+    EXPECT_GT(steady->updates, 0);
+
+    // The frame that notices the end may still update the effect.
+    brief->finished = 1;
+    world->Frame();
+    world->Frame();
+    const int briefUpdates = brief->updates, steadyUpdates = steady->updates;
+    brief->finished = 0;  // gone from the list, not just skipped
+    for (int i = 0; i < 3; ++i)
+        world->Frame();
+    EXPECT_EQ(brief->updates, briefUpdates);
+    EXPECT_GT(steady->updates, steadyUpdates);
+
+    // The handles stay as given, and a later effect takes a new one.
+    EXPECT_EQ(e->GetFX(0), brief);
+    EXPECT_EQ(e->GetFX(1), steady);
+    auto* late = new cProbeFX(&log);
+    EXPECT_EQ(e->AddFX(late), 2);
+    EXPECT_EQ(e->GetFX(2), late);
+}
+
 TEST_F(AttachTest, SetModelLoadsByNameAndReplacesTheOldModel)
 {
     cMeshFolder folder({{"Meshes/box.zdm", CubeMeshFile(2, {{"Gun", {0, 0, 2}}}, {{3, "Meshes\\top.zdm"}})},
